When a read error interrupts loading the holiday file, the status line describes the entries read so far as if they were the whole file, or blames faulty entries. The user cannot tell that holidays may be missing, although tariffs depend on them. The status line should report the read error, how many entries were loaded and the date of the last one, and a line cut off by the error should not become a holiday.

LoadHolidayFile runs its loop until reader.AtEnd() is true or a classic list is full, and AtEnd() means only that no further line can be read. A read error therefore ends the loop just as the normal end of the file does. TextFileReader keeps the two apart through Failed(), but the load never asks it. After the loop only two conditions are checked, faulty lines and a full classic list, so everything else falls through to SummaryText. The result matters beyond the screen, because the tariff code calls IsHoliday on this list.

Suppose twelve good entries are read, the last for 25.12.1995, and the next read fails at a line boundary. Today the text begins "Es sind 12 Einträge" and ends in "vorhanden.", which is what an intact file of twelve entries gives. With the change it is "Lesefehler: Es wurden nur 12 Einträge geladen, zuletzt 25.12.1995.". If the very first read fails, line is empty and probably counts as faulty, so the user is sent looking for wrong entries. The new text for that case is "Lesefehler: Es wurde kein Eintrag geladen.".

An error in the middle of a line is worse than a wrong message. ReadLine probably hands over the bytes it has by then, so "03.10.1995" could arrive as "03.10.19". HolidayLineDate accepts two-digit years, so with a YearWindowBegin of 1950 this would become a holiday in 2019. I therefore check Failed() directly after ReadLine and leave the loop before the line is looked at. A complete line is not lost this way: an error met by AtEnd() already ends the loop, so a failure seen right after ReadLine belongs to the line just requested.

I keep the entries read before the error instead of clearing the list, since most of the holidays are more useful than none, provided the text says that the list is incomplete. Returning an empty text would be wrong, because that is how the function reports a file it cannot open, and here the file is present. The read error takes precedence over the message about faulty entries, because an incomplete list is the more serious finding. The date of the last entry shows the user roughly where the file became unreadable. The message gets its own helper beside SummaryText, with a separate wording for one entry.

The classic list needs care. At kMaxHolidays entries the loop stops without calling AtEnd(), so the look past the 80th entry happens only afterwards and can itself meet the error. I make that call once before choosing the text, then ask Failed(), and reuse the result for the message about too many entries. For files that read without error, the order of the remaining messages and their wording stay as they are. A real read error is hard to provoke in a test, so existing load cases should mainly pin those unchanged texts. If a failing reader can be arranged, a test should cover zero, one and several entries, as well as a date cut after two digits of its year.

@@ -23,6 +23,17 @@
   if (std::find(state.HolidayYears.begin(), state.HolidayYears.end(), year) != state.HolidayYears.end()) return;
   if (state.Classic && state.HolidayYears.size() >= static_cast<size_t>(kMaxHolidayYears)) return;
   state.HolidayYears.push_back(year);
+}
+
+// What is said of a load that a read error ended: how many entries came
+// before the error and the date of the last of them, so that the user sees
+// where the list breaks off.
+Text ReadErrorText(const HolidayState& state, int count) {
+  if (count == 0) return "Lesefehler: Es wurde kein Eintrag geladen."_cp;
+  const Text loaded =
+      count == 1 ? Text("Es wurde nur ein Eintrag"_cp) : "Es wurden nur "_cp + DecimalText(count) + " Einträge"_cp;
+  const Text lastDate = FormatDateLong(state.HolidayList.back().Date);
+  return "Lesefehler: "_cp + loaded + " geladen, zuletzt "_cp + lastDate + "."_cp;
 }
 
 Text SummaryText(const HolidayState& state, int count) {
@@ -97,6 +108,9 @@
   // empty (faulty) line.
   do {
     reader.ReadLine(line);
+    // A line cut short by a read error is not looked at: a year that lost
+    // its last two digits would pass for a two-digit year.
+    if (reader.Failed()) break;
     if (const std::optional<CalendarDate> date = HolidayLineDate(line, state.YearWindowBegin)) {
       state.HolidayList.Add(HolidayEntry{*date, CutText(line, kHolidayTextLength)});
       ++count;
@@ -106,10 +120,15 @@
     }
   } while ((!state.Classic || count < kMaxHolidays) && !reader.AtEnd());
 
+  // Asked before Failed(): behind a full classic list the look for a
+  // further line may itself meet the read error.
+  const bool moreLines = !reader.AtEnd();
   Text text;
-  if (faulty) {
+  if (reader.Failed()) {
+    text = ReadErrorText(state, count);
+  } else if (faulty) {
     text = "In der Datei sind falsche Einträge vorhanden."_cp;
-  } else if (state.Classic && count == kMaxHolidays && !reader.AtEnd()) {
+  } else if (state.Classic && count == kMaxHolidays && moreLines) {
     text = "In der Datei sind zu viele Einträge vorhanden."_cp;
   } else {
     text = SummaryText(state, count);
